The FIR card shows small status lines under the coefficient text: the tap count, marked with a warning when the list is too long, and the error line when the text does not parse. Both lines spell out the same glyph, spacing, text size and colour separately, so a change to one can easily miss the other. The check for whether the typed text is a readable list is also written out twice, and the length check runs twice per card. Please remove this repetition. What the user sees, including texts, order and warning marks, must stay exactly as it is.

The card has two status lines with one look. The tap count is a row with spacing 6, centred vertically, that takes a warning glyph when `too_long` holds and then a text of size 12 in `text_colour`. The error line is a row with the same spacing and alignment, the same glyph and a text of the same size and colour. The first is assembled with `push` calls and the second with a list of children, so it takes a careful reading to see that they are the same thing. Only the glyph is shared today, through `warning_glyph`.

The same region repeats two questions about the editor. `too_long` and `fir_taps_text` each call `std::get_if<std::vector<double>>(&editor.working)` to learn whether the typed text parsed into a list. The card also calls `too_long` once for `warn` and again when it decides whether to put the glyph on the count. None of this is wrong now, but the mark on the text area and the glyph beside the count are meant to follow one fact, and the code should say so.

I will build both rows in a single helper, `status_line`, which takes the text and whether it is a warning. The glyph moves into it, because the two rows are the only places that need `warning_glyph`. The count passes the length result as the flag, and the error line passes `true`, since an error line always carries the glyph. A helper that only styled the text would be smaller, but it would leave the spacing, the alignment and the order of glyph and text duplicated, and those are what makes the lines match.

For the list I will add `typed_taps`, which returns a pointer to the parsed values or null. A pointer suits both users: `too_long` tests it before it compares the size with `max_taps`, and `fir_taps_text` chooses between a number and a dash. It also avoids copying a coefficient list that may hold thousands of values on every view. In the card, a local `over_limit` holds the length result for both `warn` and the count. I keep `error` as it is, because the card needs the line number from it and not just the fact that parsing failed.

Take twelve typed values with a limit of 10. Under the present lines `too_long` gives true, the count row receives the glyph and then "12 out of 10 taps used", and `error` is null, so no second line appears. Under the new lines `over_limit` is true, and `status_line` pushes the same glyph and then the same text into a row with the same spacing and alignment. With a limit of 512 the flag is false, and in both versions the row holds only "12 out of 512 taps used".

Now take text whose third line does not parse, assuming the parser reports line 3, with the limit at 512. The list pointer is null, so the count reads "- out of 512 taps used" without a glyph, and a second row shows the glyph and "Error on line 3". The new lines give the same two rows in the same order. A list of exactly `max_taps` values stays free of a warning, because the comparison is still a strict greater-than.

The element tree should not change in shape either. `status_line` starts from an empty row and pushes its children, as the count does already, and pushing appends to the same child list that the braced form fills. The error row therefore still has two children, glyph first. Both helpers belong in the unnamed namespace, so nothing changes for callers: the signatures of `fir_taps_text` and `fir_editor_card` stay as they are.

The existing pane tests already check count texts with thousands separators and the dash, and they build cards with small limits, so they should pass untouched. If I extended them, I would pin the three states of the card: a list within the limit shows no glyph, a list one value over it shows one beside the count, and unreadable text shows one beside the error line only. The boundary case of a list exactly at the limit is worth including, since both the text area's mark and the count's glyph now depend on that single result.

@@ -24,15 +24,25 @@
 // The window is dark: texts take the dark theme's text colour.
 const ui::Color text_colour = gui_widget::Theme::dark().base().text;
 
+// The list the typed text stands for, committed or not; null while the text does not parse.
+const std::vector<double>* typed_taps(const FirEditor& editor) {
+    return std::get_if<std::vector<double>>(&editor.working);
+}
+
 // Text that does not parse is never too long, so the length warning and the error line do not
 // appear together.
 bool too_long(const FirEditor& editor, std::size_t max_taps) {
-    const auto* list = std::get_if<std::vector<double>>(&editor.working);
+    const auto* list = typed_taps(editor);
     return list && list->size() > max_taps;
 }
 
-ui::Element<FirEditorMessage> warning_glyph() {
-    return FirElements::text("\u26A0").font("icons").size(12).color(warning_colour);
+// One small line below the text area. The tap count and the error line share this look; a line
+// that reports a problem starts with the warning glyph.
+ui::Element<FirEditorMessage> status_line(std::string text, bool warn) {
+    auto line = FirElements::row({}).spacing(6).align_y(ui::Align::Center);
+    if (warn)
+        line = line.push(FirElements::text("\u26A0").font("icons").size(12).color(warning_colour));
+    return line.push(FirElements::text(std::move(text)).size(12).color(text_colour));
 }
 
 ui::Element<FirEditorMessage> button(std::string label, std::optional<FirEditorMessage> message) {
@@ -53,7 +63,7 @@
 // Counts the typed list and not the committed one, so the number follows the typing. Twelve values
 // with a limit of 512 read "12 out of 512 taps used", and text that does not parse shows a dash.
 std::string fir_taps_text(const FirEditor& editor, std::size_t max_taps) {
-    const auto* list = std::get_if<std::vector<double>>(&editor.working);
+    const auto* list = typed_taps(editor);
     const std::string used = list ? screen::telemetry::format_thousands(list->size()) : "-";
     return used + " out of " + screen::telemetry::format_thousands(max_taps) + " taps used";
 }
@@ -61,8 +71,9 @@
 ui::Element<FirEditorMessage>
 fir_editor_card(const FirEditor& editor, bool supports_disabled_filters, std::size_t max_taps) {
     const auto* error = std::get_if<FirErrorLine>(&editor.working);
+    const bool over_limit = too_long(editor, max_taps);
     // Either problem marks the text area; the lines below it tell the user which one it is.
-    const bool warn = error != nullptr || too_long(editor, max_taps);
+    const bool warn = error != nullptr || over_limit;
     // Each edit sends the whole text, which fir_editor_update then parses again.
     ui::Element<FirEditorMessage> text = coefficient_text_editor<FirEditorMessage>(
         editor.text, warn, [](std::string t) { return FirEditorMessage(fir::Edit{std::move(t)}); });
@@ -75,22 +86,12 @@
                  .width(ui::Length::fill())
                  .height(ui::Length::fill())
                  .style(dimmed_style())});
-    auto count = FirElements::row({}).spacing(6).align_y(ui::Align::Center);
-    if (too_long(editor, max_taps))
-        count = count.push(warning_glyph());
-    count =
-        count.push(FirElements::text(fir_taps_text(editor, max_taps)).size(12).color(text_colour));
+    auto count = status_line(fir_taps_text(editor, max_taps), over_limit);
     auto left = FirElements::column({text, count}).spacing(6).width(ui::Length::fill());
     // The line number comes from the failed parse. The tap count above shows a dash at the same
     // time.
     if (error)
-        left = left.push(
-            FirElements::row(
-                {warning_glyph(), FirElements::text("Error on line " + std::to_string(error->line))
-                                      .size(12)
-                                      .color(text_colour)})
-                .spacing(6)
-                .align_y(ui::Align::Center));
+        left = left.push(status_line("Error on line " + std::to_string(error->line), true));
 
     // The fixed width leaves the rest to the text column: 400 for the card, less 32 of padding, 32
     // of spacing and 135 here, gives 201.
